The tests for middle-button scrolling in ScrollingTest each spell out the same gesture by hand: put the pointer at the anchor, install an idle handler, press the middle button, pump messages, take the handler away. The copies have drifted. One guards the pump against exceptions and the other two do not, so there a throw would skip the removal of a handler that refers to the test's locals. Please have the gesture written once and shared by the three tests, with the handler removed even after a throw. The existing checks and the timing must stay as they are.

Three tests in ScrollingTest drive scrolling with the middle button, and each one performs the same sequence. It moves the mouse to anchor, hands a lambda to SetIdleHandler, sends the middle press with Input::MouseDown, calls ProcessPendingMessages and finally calls SetIdleHandler(nullptr). The lambda plays the user while the messages are pumped. Only the lambda and the checks after it differ between the tests, yet the reader has to compare all the surrounding lines to find that out.

The copies are not quite equal, and that is the real weakness. MiddleButtonAtSpeed3ScrollsEvery200ms wraps the pump in EXPECT_NO_THROW and explains that the handler refers to locals, so it must not outlive them. The anchor picture test and the test of a click without moving call ProcessPendingMessages bare. If the pump throws there, control leaves the test body before SetIdleHandler(nullptr) runs, and the installed lambda still holds references to variables such as checked or calls that no longer exist. The fixture's teardown may clear the handler, which would have to be checked, but a test should not lean on that when a sibling already takes the precaution.

I put the gesture into the fixture as ScrollByMiddleButton, which takes the anchor point and the user's handler. It keeps the order the tests have now: move, install, press, pump, remove. The pump is guarded by EXPECT_NO_THROW, so a throw is recorded as a failure and the removal still happens. For the two tests that lacked the guard this is slightly stricter bookkeeping and not a looser check, because an escaping exception fails a test today as well.

The handler parameter is a const std::function<bool()>&. All three lambdas return bool on every path, so they convert without change, and platform/controls/Controls.h, which cxControl.h reaches, already includes the functional header. A template parameter would work too, but it would say less about what the caller must supply. I considered a small guard object that clears the handler in its destructor. It would cure the exception case, but the move, the press and the pump would still be repeated in each test, so it solves only half of the problem.

The timing test needs care. It reads GetTickCount into start after MoveMouse and before the press, and its handler measures from that value. If start stayed in the test, it would be read before the helper moves the mouse. I expect MoveMouse to leave the simulated clock alone, but I do not want the test to depend on that. So the helper stores the tick in a fixture member, PressTick, at exactly the point where start is read now, and the handler measures from PressTick. The alternative of reading the clock in the first idle call would shift the reference to after the press, which is a different moment.

Working through the values shows that the schedule is the same. The first idle call only moves the mouse, and later calls advance the clock by 20. When 1000 ms have elapsed, the condition of at least 1010 is false and the clock goes on to 1020. At 1020 the condition holds, and because 1020 is below 2000 the left click is sent and the clock jumps by 1000. If the handler is called again at 2020, the outer condition still holds, but 2020 is not below 2000, so no second click is sent. Both the present lines and the new ones give this sequence, and the new ones compute the difference once per call, as elapsed.

The same test also spells out the point where the pointer is held three times and in two ways: anchor.y + 14 + 10 for the move, and anchor.y + 24 for the click and for the release. With the anchor at (150, 150), all three are (150, 174). I give the point one name, held, and write it as 14 + 10, because that form shows the 14 pixels of the anchor's reach and the 10 pixels beyond it. The explaining comment moves up to the definition.

Letting the buttons go is the other repeated piece. The timing test and the anchor picture test both send a left release and a middle release and then pump. I make that ReleaseButtons, with one position for each button, since the timing test releases the left button at held and the middle one at anchor, while the picture test uses anchor for both. Two explicit points are a little wordy in the second case, but a default would hide the difference that matters in the first.

The test of a click without moving keeps its own ending. Its handler releases the middle button as its first step, so at the end only the left button is down. Calling ReleaseButtons there would send a second middle release that nothing asked for. It would probably be harmless, but the test is about exactly which clicks arrive where, so I prefer to leave its input untouched.

I also keep ReleaseButtons out of ScrollByMiddleButton. The checks on IsScrollingContent in the timing test, and the one that the anchor window is gone in the picture test, run before any button is released, and they would mean something weaker if the releases had already been pumped. A combined helper would quietly change what those checks prove. The comment on the gesture helper therefore says that the scrolling is expected to be over when it returns, and that the handler must note whatever holds only during it.

No new case is needed, since the three tests are themselves the users of the helpers. What they must still pin down is the same as before: five line-down calls 200 ms apart, the bounds and round region of the anchor window, and the state that outlasts the release of the button. One visible difference is that a throw from the pump is now reported at the helper's line. In the picture test the SCOPED_TRACE still names the case.

I leave the form set-up and the scroll-bar checks alone, because they have no part in the gesture. Everything here stays within this one test file, and nothing in the control or in its header has to change. A later middle-button test can then start from the anchor and a handler, and it gets the guarded pump and the removal of the handler without having to remember either.

@@ -73,6 +73,32 @@
         ProcessPendingMessages();
         c->RefreshScrollBars();
         return c;
+    }
+
+    // When the last middle-button press was sent, for a user whose steps depend on the time.
+    DWORD PressTick = 0;
+
+    // Presses the middle button at Anchor and pumps messages with User as the idle handler. User
+    // has to end the scrolling itself. It is expected to be over when this returns, so whatever
+    // holds only while it is on must be noted by User.
+    void ScrollByMiddleButton(const TPoint& Anchor, const std::function<bool()>& User)
+    {
+        MoveMouse(Anchor.x, Anchor.y);
+        PressTick = GetTickCount();
+        SetIdleHandler(User);
+        Input::MouseDown(TInputButton::Middle, Anchor);
+        // An exception fails the test, but must not keep the handler from being removed.
+        EXPECT_NO_THROW(ProcessPendingMessages());
+        // The handler refers to locals of the test, so it must not outlive them.
+        SetIdleHandler(nullptr);
+    }
+
+    // Lets both buttons go, so that none stays pressed in the simulated input.
+    void ReleaseButtons(const TPoint& LeftPos, const TPoint& MiddlePos)
+    {
+        Input::MouseUp(TInputButton::Left, LeftPos);
+        Input::MouseUp(TInputButton::Middle, MiddlePos);
+        ProcessPendingMessages();
     }
 };
 
@@ -241,25 +267,25 @@
     TContentControl* c = MakeControl(100, 1000);
     ASSERT_TRUE(c->GetVScrollBarVisible());
     const TPoint anchor = Point(150, 150);
-    MoveMouse(anchor.x, anchor.y);
-    const DWORD start = GetTickCount();
+    // The anchor reaches 14 pixels from its centre, so 24 below it is 10 pixels outside.
+    const TPoint held = Point(anchor.x, anchor.y + 14 + 10);
     int calls = 0;
     bool sawScrolling = false;
     // The user moves 10 pixels beyond the 28-pixel anchor's neutral zone
     // and holds still; after a second, a left click ends it.
-    SetIdleHandler([&] {
+    ScrollByMiddleButton(anchor, [&] {
         // Latched, because by the time the pump returns the scrolling is over.
         sawScrolling = sawScrolling || c->IsScrollingContent();
         if (calls > 500) return false;   // never ended: fail instead of hanging
         if (calls++ == 0) {
-            // The anchor reaches 14 pixels from its centre, so 24 below it is 10 pixels outside.
-            Input::MouseMove(Point(anchor.x, anchor.y + 14 + 10));
+            Input::MouseMove(held);
             return true;
         }
+        const DWORD elapsed = GetTickCount() - PressTick;
         // The clock moves in steps of 20, so 1000 ms passes before the click and the fifth scroll
         // has its chance.
-        if (GetTickCount() - start >= 1010) {
-            if (GetTickCount() - start < 2000) Input::MouseDown(TInputButton::Left, Point(anchor.x, anchor.y + 24));
+        if (elapsed >= 1010) {
+            if (elapsed < 2000) Input::MouseDown(TInputButton::Left, held);
             // Takes the elapsed time past 2000, so the click is sent once. It would also add
             // scrolls to the log if the click had not ended the scrolling.
             AdvanceClock(1000);
@@ -268,10 +294,6 @@
         AdvanceClock(20);
         return true;
     });
-    Input::MouseDown(TInputButton::Middle, anchor);
-    EXPECT_NO_THROW(ProcessPendingMessages());
-    // The handler refers to locals of this test, so it must not outlive them.
-    SetIdleHandler(nullptr);
     EXPECT_TRUE(sawScrolling);
     EXPECT_FALSE(c->IsScrollingContent());
     // Five calls 200 ms apart fit into the second before the click; the sixth would come after it.
@@ -283,10 +305,7 @@
             EXPECT_EQ(c->Scrolls[i].Tick - c->Scrolls[i - 1].Tick, 200u);
         }
     }
-    // The buttons are let go so that none stays pressed in the simulated input.
-    Input::MouseUp(TInputButton::Left, Point(anchor.x, anchor.y + 24));
-    Input::MouseUp(TInputButton::Middle, anchor);
-    ProcessPendingMessages();
+    ReleaseButtons(held, anchor);
 }
 
 // The anchor shows the program's picture for the bars that scroll, centred
@@ -306,12 +325,11 @@
         LoadBitmapFromResourceName(&expected, k.Picture);
         const int w = expected.GetWidth(), h = expected.GetHeight();
         const TPoint anchor = Point(150, 150);
-        MoveMouse(anchor.x, anchor.y);
         HWND anchorWnd = nullptr;
         TRect bounds{};
         bool roundRegion = false;
         bool checked = false;
-        SetIdleHandler([&] {
+        ScrollByMiddleButton(anchor, [&] {
             if (checked) return false;
             checked = true;
             // Looks for a visible top-level window of the STATIC class while the scrolling is
@@ -337,17 +355,12 @@
             Input::MouseDown(TInputButton::Left, anchor);
             return true;
         });
-        Input::MouseDown(TInputButton::Middle, anchor);
-        ProcessPendingMessages();
-        SetIdleHandler(nullptr);
         ASSERT_NE(anchorWnd, nullptr);
         // Halves are rounded down: a picture 28 wide spans 136 to 164 around 150.
         EXPECT_EQ(bounds, Rect(anchor.x - w / 2, anchor.y - h / 2, anchor.x - w / 2 + w, anchor.y - h / 2 + h));
         EXPECT_TRUE(roundRegion);
         EXPECT_FALSE(IsWindow(anchorWnd));
-        Input::MouseUp(TInputButton::Left, anchor);
-        Input::MouseUp(TInputButton::Middle, anchor);
-        ProcessPendingMessages();
+        ReleaseButtons(anchor, anchor);
         delete c->GetParent();
     }
 }
@@ -359,10 +372,9 @@
     // Shows which presses get through to the control's own event.
     c->OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState, int, int) { downs.push_back(Button); };
     const TPoint anchor = Point(150, 150);
-    MoveMouse(anchor.x, anchor.y);
     int calls = 0;
     bool onAfterRelease = false;
-    SetIdleHandler([&] {
+    ScrollByMiddleButton(anchor, [&] {
         // One step per idle call, so the input queued by a step is handled before the next one.
         switch (calls++) {
         case 0: Input::MouseUp(TInputButton::Middle, anchor); return true;
@@ -375,9 +387,6 @@
         default: return false;
         }
     });
-    Input::MouseDown(TInputButton::Middle, anchor);
-    ProcessPendingMessages();
-    SetIdleHandler(nullptr);
     EXPECT_TRUE(onAfterRelease);
     EXPECT_FALSE(c->IsScrollingContent());
     // The pointer never left the anchor's neutral zone, so there was no direction to scroll in.
